The filter-case support code states several of its rules more than once. What makes a case fatal is spelled out in three functions, the in-process check repeats its comparisons for the run without a log, the two `-Fr` variants are built by parallel statements, and the time column is formatted twice. Changing one of these rules today means finding every copy. Please state each of these rules once and simplify how rows are built. Test names, end-to-end selection and checks must stay as they are. One difference is welcome: `param_line` should no longer cut off a very long parameter name.

The need here is about maintenance, not a failing check. The helpers that turn a table of `filter_case` values into rows contain small decisions that are written out repeatedly. Nothing ties the copies together, so an adjustment to one of them can silently miss another. In test support this matters more than usual, because a missed copy weakens a check instead of breaking the build.

The clearest example is fatality. `expected_of` fills the `fatal` member of `expected_run` from `c.status != 0`, `expect_filter_case` computes its own `fatal` from the same comparison, and `filter_rows` writes the comparison twice more in consecutive statements. I want a single predicate on `filter_case`, placed just before `expected_of`, so that all three functions can call it. I keep the `fatal` member, because `expect_in_process` already reads it as `e.fatal` and removing it would spread the change without removing a rule.

`expect_in_process` compares status, messages and song for the run with a log, then repeats the three comparisons for the run without one. The only textual difference is that the second status is compared with the literal 0 instead of `c.status`. The function returns early when `e.fatal` is true, so on that second path `c.status` is necessarily 0 and the two forms are the same check. One helper that takes a `clean_result` can therefore serve both runs.

The log comparison has to stay outside that helper, since only the first run is asked for a log. I considered a loop over the two values of the log flag, but it would need conditions inside for the fatal case, for the trace and for the log, which is harder to read than two calls. With the helper, a failure is reported at a line both runs share, but the `SCOPED_TRACE` text "without a log" still tells the second run apart. For a case that fails in several ways, the log mismatch now comes after the song mismatch, which affects only the order of failure messages.

`filter_rows` does two jobs in one loop: it chooses which rows run end to end, and it finds a free test name. The choice relies on `fatal_seen`, which is carried across passes, and on `first_fatal`, which has to be computed before `fatal_seen` is updated. The actual rule is simpler than that: the first case and the first fatal case are chosen. `std::find_if` with the predicate says this directly, and `<algorithm>` is already available because `expected_of` uses `std::max`.

Iterating with iterators then lets each position be compared with `table.begin()` and with the position found. If no case is fatal, the search gives `table.end()`, which the loop never reaches, so only the first row is chosen. If the first case is itself fatal, both conditions hold for the same row and no later fatal case qualifies, which matches what `fatal_seen` achieves now. An empty table still gives no rows.

The naming loop moves into a function of its own that takes the set of names already used. Its logic is unchanged: it starts from `test_name_of`, and tries suffixes from 2 upwards until the insertion succeeds. The case is still moved into its row at the end of each pass, so its name must be read before that. I keep the name in a local variable computed ahead of the `push_back`, and the comment about the move stays in a shorter form.

As an example, take four cases all named "a" with statuses 0, 2, 0 and 2. Under the present loop the names are a, a_2, a_3 and a_4, and the end-to-end flags are true, true, false and false. The second case sets `fatal_seen`, so the fourth no longer counts as the first fatal one. Under the new loop the search stops at the second case, the flags come out as the same four values, and the names come from the same insertion sequence.

`both_levels` copies the case into `one` and `two` and then gives each copy a name suffix and an option at the front, so each level is typed twice and the two can drift apart. A local lambda that takes the level word can build both the suffix and the option from it. A case named "x" with the option `-Rp` still gives "x (-Fr)" with `-Fr` then `-Rp`, and "x (-Fr2)" with `-Fr2` then `-Rp`. The level must stay in front, as the existing comment says.

`param_line` and `time_line` both contain the `%10ld: ` prefix. Since `time_line` is declared in the header, `param_line` can call it and only has to pad the name to twenty columns. For time 480, the name "PITCH BEND CHANGE" and the value " 8192", both forms give seven spaces, "480: ", the name, three spaces of padding, " = ", the value and a line feed. The name has 17 characters, which is where the three spaces come from.

There is one deliberate difference. The present version formats the time and the name into a buffer of 128 bytes, so with a time of at most ten characters, a name longer than 112 characters loses part of the " = " or of itself. With a 130-character name it keeps only the first 115 characters and drops the " = " entirely. Padding a `std::string` has no such limit. The tests pass short names such as "PANPOT" and "RPN LSB", so their expected lines stay the same, and the comment about the fixed buffer has to go because it would be false.

No signature that the tests use changes, and I see no need for a new include. The existing filter tables probably exercise most of this already, since they go through `filter_rows` and compare logs built with these line helpers. If somebody wants to pin the behaviour directly, the useful points are the flags for a table with two fatal cases, the suffixes for repeated names, and a parameter name of exactly twenty characters, which must get no padding before " = ".

@@ -65,10 +65,13 @@
     bytes output;
 };
 
+// Any nonzero status makes a case fatal.
+bool is_fatal(const filter_case& c) { return c.status != 0; }
+
 // The one expectation both kinds of run are held to. For a fatal case output stays empty, so the
 // core must return an empty song as well.
 expected_run expected_of(const filter_case& c) {
-    expected_run e{song_of(c.input, c.division), c.status != 0, banner + "\n\n", {}};
+    expected_run e{song_of(c.input, c.division), is_fatal(c), banner + "\n\n", {}};
     // A fatal case got at least as far as the first track.
     const std::size_t headings = e.fatal ? std::max<std::size_t>(c.log.size(), 1) : c.input.size();
     // Tracks without a log entry still get their heading. A fatal case with an empty log gets one
@@ -82,20 +85,23 @@
     return e;
 }
 
+// What a run of the core must give whether or not it keeps a log. The log itself is left to the
+// caller.
+void expect_clean_result(const filters::clean_result& r, const filter_case& c, const expected_run& e) {
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.messages, c.out);
+    EXPECT_EQ(hex(r.song), hex(e.output));
+}
+
 // The case through the core in this process, with a log and without.
 void expect_in_process(const filter_case& c, const expected_run& e) {
     const filters::settings opt = settings_of(c.options);
     const filters::clean_result r = filters::clean_song(e.input, opt);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.messages, c.out);
+    expect_clean_result(r, c, e);
     EXPECT_EQ(r.log, e.log);
-    EXPECT_EQ(hex(r.song), hex(e.output));
     if (e.fatal) return;
     SCOPED_TRACE("without a log");
-    const filters::clean_result q = filters::clean_song(e.input, opt, false);
-    EXPECT_EQ(q.status, 0);
-    EXPECT_EQ(q.messages, c.out);
-    EXPECT_EQ(hex(q.song), hex(e.output));
+    expect_clean_result(filters::clean_song(e.input, opt, false), c, e);
 }
 
 // The case through the real binary: the command line wires the filters,
@@ -134,7 +140,7 @@
 
 void expect_filter_case(const filter_case& c, bool end_to_end) {
     SCOPED_TRACE(c.name);
-    const bool fatal = c.status != 0;
+    const bool fatal = is_fatal(c);
     // Checked before anything runs: log entries beyond the tracks would otherwise be left out of
     // the expected log unnoticed.
     if (c.log.size() > c.input.size() || (!fatal && c.output.size() != c.input.size())) {
@@ -169,25 +175,28 @@
     return out.empty() ? "unnamed" : out;
 }
 
+// The test name of a case, made different from the names in `taken` and added to them: gtest
+// refuses a table with two tests of one name.
+std::string unique_test_name(const std::string& case_name, std::set<std::string>& taken) {
+    const std::string base = test_name_of(case_name);
+    std::string name = base;
+    // Three cases named "a" become a, a_2 and a_3. Each candidate is tried against the set, so
+    // a suffix already taken by another case's own name is skipped.
+    for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+    return name;
+}
+
 }  // namespace
 
 std::vector<filter_row> filter_rows(std::vector<filter_case> table) {
     std::vector<filter_row> rows;
     std::set<std::string> taken;
-    bool fatal_seen = false;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        // The case is moved into its row at the end of the pass, so status and name have to be
-        // read before that.
-        filter_case& c = table[i];
-        const bool first_fatal = c.status != 0 && !fatal_seen;
-        fatal_seen = fatal_seen || c.status != 0;
-        // gtest refuses a table with two tests of one name.
-        const std::string base = test_name_of(c.name);
-        std::string name = base;
-        // Three cases named "a" become a, a_2 and a_3. Each candidate is tried against the set, so
-        // a suffix already taken by another case's own name is skipped.
-        for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
-        rows.push_back({std::make_shared<const filter_case>(std::move(c)), name, i == 0 || first_fatal});
+    const auto first_fatal = std::find_if(table.begin(), table.end(), is_fatal);
+    for (auto c = table.begin(); c != table.end(); ++c) {
+        const bool end_to_end = c == table.begin() || c == first_fatal;
+        // Read before the case is moved into its row.
+        const std::string name = unique_test_name(c->name, taken);
+        rows.push_back({std::make_shared<const filter_case>(std::move(*c)), name, end_to_end});
     }
     return rows;
 }
@@ -203,20 +212,21 @@
 
 // The level goes in front, so the case's own options are parsed after it.
 std::vector<filter_case> both_levels(const filter_case& c) {
-    filter_case one = c, two = c;
-    one.name += " (-Fr)";
-    one.options.insert(one.options.begin(), "-Fr");
-    two.name += " (-Fr2)";
-    two.options.insert(two.options.begin(), "-Fr2");
-    return {one, two};
-}
-
-// Only the time and name pass through the fixed buffer; the value is appended afterwards and may
-// have any length.
+    const auto at_level = [&c](const std::string& level) {
+        filter_case variant = c;
+        variant.name += " (" + level + ")";
+        variant.options.insert(variant.options.begin(), level);
+        return variant;
+    };
+    return {at_level("-Fr"), at_level("-Fr2")};
+}
+
+// A time line whose text is the name, padded to twenty columns, and the value. Both may have any
+// length.
 std::string param_line(long time, const std::string& name, const std::string& value) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%10ld: %-20s = ", time, name.c_str());
-    return buf + value + "\n";
+    std::string padded = name;
+    if (padded.size() < 20) padded.resize(20, ' ');
+    return time_line(time, padded + " = " + value);
 }
 
 // The time is right-aligned in ten columns, so 480 is preceded by seven spaces.
